Show the progress of a fast scan's second look in the searching window. Once the second look begins, the progress bar is already full and stays that way, although doubtful addresses are still being asked again. The operator sees a finished bar beside a scan that keeps running, and cannot tell how many repeats there are or how far they have come. In a fast scan, please show how many addresses are due for a second look, from the time the first is known, and how many of those are over. The standard scan's window should look as it does now.

The trouble starts in `updateProgress`. When `m_fast->inSecondLook()` is true, `p.done` is set to `p.total`, and the bar then takes the smaller of `p.done` and its own maximum. So from the first repeated address to the last, the bar gets the same value on every refresh. As a statement about the range this is correct, because each address has had its first slot. As a statement about the scan it misleads, because requests are still going out.

The data for a better display is already at hand. `FastScan` offers `secondLook()`, the list of addresses to ask again, and `secondLookLeft()`, the number of them not asked yet. The window already reads the second one into `pending` for the time-left estimate. That estimate can rise during the first pass as doubts come in, and today nothing in the window explains why.

Take a range of five addresses with three of them due again, at the moment the second of the three is being asked. The present code sets `p.done` to 5 of 5, and it did the same one address earlier. With the new code the range's bar still gets 5, and a further bar gets a maximum of 3. One address is left to ask, so its value is 3 − 1 − 1 = 1, and its text reads "+ 1/3".

The second example is in the first pass. Three of the five addresses have been asked and two doubts are already noted. At present `p.done` is 3 − 1 = 2, and the two pending looks appear only as extra time. In the new code both addresses are still unasked in the second look, so the formula gives 2 − 2 − 1, which `std::max` lifts to 0. The further bar therefore shows "+ 0/2" while the range's bar carries on as before.

I subtract one for the address being asked because the existing count does the same: its comment says that this slot is not over yet. Both bars should follow one rule. The consequence is that the further bar does not reach its maximum while the last repeat is still waiting for its answer, and that is the honest reading.

The obvious alternative is to enlarge the range's bar by the number of second looks. I decide against it because doubts arrive during the first pass, so the maximum would grow and the percentage could fall in front of the operator. It would also change what the existing bar means, and tests or other code that read it through `progressBar()` probably expect the range. Restarting the same bar for the second look has that second drawback too, and it throws away the sign that the range is complete.

A separate bar needs somewhere to live. The class declaration has no member for it, and I want to leave the header alone, so the bar is a child of the window with the object name `SecondLookBar`, and `findChild` gets it back. The window already names its widgets in this manner, and a once-a-second refresh plus one per request makes the lookup cost irrelevant. `setFastScan` creates the bar, so a standard scan never has one. If `setFastScan` is called again, it finds the existing bar and does not stack a second one on top of it.

The natural position is directly under the range's bar, which sits in grid row 2. The rows for the found count, the times and the stop button therefore move down by one, and row 3 becomes free. In a standard scan that row holds nothing, and `QGridLayout` gives an empty row neither height nor spacing, so that window keeps its look. Putting the new bar below the stop button would avoid the renumbering, but it would separate two things that belong together.

The new bar is hidden while no address is due for a second look. If it simply appeared in the middle of a scan, the layout would have to find room for it and the window could grow or shift its contents. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which reserves the space from the start. The price is that a fast scan's window is slightly taller even when no doubt ever comes up, and I prefer that to a stop button that moves under the pointer.

The text needs some care. A caption would be clearer, but captions here are translated constants kept in a separate header, and a new one would also need its translations. The format "+ %v/%m" consists of digits and signs only, so it reads the same in every language. The plus marks the count as extra to the range, and a count suits a handful of addresses better than a percentage does.

Two edge cases are settled in `showSecondLook`. With an empty list the maximum is held at 1, because a `QProgressBar` with a range of 0 to 0 turns into a busy indicator, and the bar is hidden in that case anyway. If the list grows between two refreshes, the range is set again from the current size before the value is, so the value always fits the maximum. The bar changes only when `updateProgress` runs, so a new doubt may show slightly later than it is noted, just as the time left does.

A test should call `setFastScan(400)`, as the window's test already does, and find `SecondLookBar` hidden before any doubt. After a doubtful slot in the first pass, the bar should be shown with value 0 and the number of addresses due as its maximum. During the second look its value should rise by one for each further address, while `progressBar()` stays at its maximum. A window without a fast scan should have no child of that name, and calling `setFastScan` twice should leave exactly one.

@@ -3,7 +3,8 @@
  * sends the requests. Polling starts only on the first show, after the start time and the scan's
  * clock are set. The engine's finished signal, the stop button, Esc, closing and a lost port all
  * end in finish(). Progress is recomputed on each asked address and once a second from the scan's
- * counts, the fast scan's state and the elapsed engine time.
+ * counts, the fast scan's state and the elapsed engine time. A fast scan gets a second bar under the
+ * range's, which counts the addresses asked again in its second look.
  */
 #include "search/searching_window.h"
 
@@ -22,12 +23,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <algorithm>
 
 namespace {
 // Top-left corner relative to the centre of the main window's client area.
 constexpr int kLeftOfCentreTwips = 2000;
 constexpr int kAboveCentreTwips = 1000;
+
+// Grid row of the second look's bar, under the range's bar. A standard scan leaves it empty, and an
+// empty row takes no height.
+constexpr int kSecondLookRow = 3;
+// The bar is found again by this name.
+const QString kSecondLookBarName = QStringLiteral("SecondLookBar");
+
+// The bar of the fast scan's second look; nullptr in a standard scan.
+QProgressBar* secondLookBar(const QWidget& window) {
+    return window.findChild<QProgressBar*>(kSecondLookBarName);
+}
+
+// Adds that bar, hidden until an address is due for a second look.
+void addSecondLookBar(QWidget& window, QGridLayout& grid) {
+    auto* bar = new QProgressBar(&window);
+    bar->setObjectName(kSecondLookBarName);
+    // A count rather than a percentage; the plus marks it as extra to the range.
+    bar->setFormat(QStringLiteral("+ %v/%m"));
+    // Its place is kept while it is hidden, so nothing moves in the middle of a scan.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    grid.addWidget(bar, kSecondLookRow, 0, 1, 4);
+}
+
+// Brings the bar up to date: the addresses due so far, and those whose second look is over.
+void showSecondLook(QProgressBar& bar, const FastScan& scan) {
+    const int due = static_cast<int>(scan.secondLook().size());
+    // At least 1, because a range of 0..0 would make it a busy indicator.
+    bar.setRange(0, std::max(1, due));
+    // As in the first pass, the address being asked is not over yet.
+    bar.setValue(std::max(0, due - scan.secondLookLeft() - 1));
+    bar.setVisible(due > 0);
+}
 } // namespace
 
 SearchingWindow::SearchingWindow(Scan& scan, serial::SerialLink& link, serial::MessageSink& messages,
@@ -64,13 +101,14 @@
     grid->addWidget(m_label1, 1, 0, 1, 2);
     grid->addWidget(m_label4, 1, 2, 1, 2);
     grid->addWidget(m_progressBar, 2, 0, 1, 4);
-    grid->addWidget(new QLabel(kFoundCaption, this), 3, 0);
-    grid->addWidget(m_found, 3, 1);
-    grid->addWidget(new QLabel(kElapsedCaption, this), 4, 0);
-    grid->addWidget(m_elapsed, 4, 1);
-    grid->addWidget(new QLabel(kLeftCaption, this), 4, 2);
-    grid->addWidget(m_left, 4, 3);
-    grid->addWidget(m_command1, 5, 1, 1, 2);
+    // Row kSecondLookRow stays free here; setFastScan puts the second look's bar there.
+    grid->addWidget(new QLabel(kFoundCaption, this), 4, 0);
+    grid->addWidget(m_found, 4, 1);
+    grid->addWidget(new QLabel(kElapsedCaption, this), 5, 0);
+    grid->addWidget(m_elapsed, 5, 1);
+    grid->addWidget(new QLabel(kLeftCaption, this), 5, 2);
+    grid->addWidget(m_left, 5, 3);
+    grid->addWidget(m_command1, 6, 1, 1, 2);
 
     connect(&m_scan, &Scan::asking, this, &SearchingWindow::onAsking);
     // One second, so the elapsed and left labels move between requests.
@@ -97,6 +135,8 @@
     m_configuredTimeoutMs = configuredTimeoutMs;
     m_fast = std::make_unique<FastScan>(m_scan, m_engine, configuredTimeoutMs);
     connect(m_fast.get(), &FastScan::asking, this, &SearchingWindow::onAsking);
+    // A repeated call keeps the bar it has. The layout is the constructor's grid.
+    if (!secondLookBar(*this)) addSecondLookBar(*this, *static_cast<QGridLayout*>(layout()));
 }
 
 void SearchingWindow::onAsking(int address) {
@@ -114,6 +154,7 @@
     if (m_fast) {
         // The slot of the address being asked is not over yet.
         p.done = m_fast->inSecondLook() ? p.total : std::max(0, m_fast->askedCount() - 1);
+        if (QProgressBar* bar = secondLookBar(*this)) showSecondLook(*bar, *m_fast);
         const int pending = m_fast->secondLookLeft();
         // Each pending second look costs the configured time-out plus the line time of 8
         // characters; at 120 ms a look, 3 pending looks add 360 ms.
@@ -122,7 +163,8 @@
     } else {
         p.done = std::max(0, m_standardAsked - 1);
     }
-    // Clamped so done never passes the bar's maximum.
+    // Clamped so done never passes the bar's maximum. This bar is about the range alone: it stays
+    // full during a second look, which has its own bar.
     m_progressBar->setValue(std::min(p.done, m_progressBar->maximum()));
     m_found->setNum(p.found);
     m_elapsed->setText(scanprogress::clockText(p.elapsedMs));
